The summary that closes a run gives the number of problematic data but not which records they are. With a long data file, the user has to scroll back through the error frames or search the results for records with a blank strike and dip. The summary should also give the record numbers of the measurements written without conversion, right after their count. Neighbouring numbers should be shown as a range, and the text should stay within the width of the dashed lines. Very long lists should be cut short, with the number of records left out. A run without such records keeps its present summary.

When a run ends, write_run_counts prints how many data were read, how many were converted, and the difference as the number of problematic data. The comment there gives the case of 12 read and 9 converted, which gives 3. That tells the user that something needs correcting, but not where. The file does handle the individual failures: write_results_record is told through its converted argument whether a measurement succeeded, and for a failed one it writes six blanks in place of the strike and six in place of the true dip. So the information passes through this code and is then dropped.

The number to show is rec.nread. The error frames of the run are opened about the record numbered nread, so the same number in the summary lets the user match the two. I expect nread to be incremented before the record is checked, and therefore before its results record is written; that is worth confirming in the run loop, because a later increment would make every listed number one too small.

The numbers have to survive from one results record to the closing counts. Neither KvrRecord nor ResultsDestination has a place for them, and both structs are declared in headers shared with other source files. I therefore keep the list in this file, in the unnamed namespace, as an object named problems. The function that sees the failures and the function that prints the summary both live here, so no signature changes and the callers stay as they are.

Another possibility is to work out the missing numbers at the end from the converted ones, treating every gap between 1 and nread as a problem. That would always agree with the printed difference, but it would invent numbers whenever write_run_counts is called with counts for which no records were written here. Recording the failures as they are written is more direct and only ever states what this file has seen. The else branch that writes the blank strike and dip is the natural place, since it runs exactly once for each such record.

File-level state has to be reset, because the main menu can start more than one run in a session. The run calls open_results before it writes its results, so emptying the list at the top of that function covers both the results file and the screen. Doing it before the OTP test matters: placed inside the file branch, it would let a run on the screen inherit the numbers of an earlier run.

Memory and output length also need a limit. A wrong format setting can make almost every record of a large file fail, and one stored integer per record would grow without bound. Consecutive failures are the usual shape of that mistake, so I store ranges: a number that follows the last stored one extends that range, and any other number starts a new one. Failures can also be scattered, so at most 40 ranges are kept, and records that would need a further range are only counted.

That limit stays consistent as the run goes on. Once a record has been left out, later numbers are higher than that record's, so they can never be adjacent to the last stored range. They are all added to the count of records left out, and the list is a true prefix of the problematic records followed by one total.

For printing, the dashed lines of the run are a blank and 43 dashes, and say also puts a blank before its text. Wrapping the text at 43 characters therefore lines it up with the dashes. Each range is placed whole, so a number is never split between two lines, and continuation lines are indented by three blanks so that they read as part of the list. The existing shortest_text gives the integers without padding, which a fixed-width field would not.

Take a run of 12 records in which 3, 8 and 9 fail. Today the summary says that 12 were read and 9 converted, and the problematic count is 3, with no further detail. With the change the same three lines appear, followed by "Problematic records: 3, 8-9". If all 12 fail, the extra line is "Problematic records: 1-12", which shows at once that the whole file is affected rather than a few measurements.

A case that wraps is ten failures at the odd numbers 101 to 119. The label takes 20 characters and each number with its blank and comma takes 5, so 101 to 107 fill the first line to 40 characters and 109 starts the next one. For the limit, suppose every odd record from 1 to 83 fails. The first 40 ranges end at 79, so 81 and 83 are only counted and the list closes with "and 2 more".

When no record has failed, the printing function returns before it says anything, so the summary of a clean run keeps its text. The existing count line is also untouched, and the new text comes after it and before the messages about closed files. One point to check is a record that cannot be read at all: it is probably counted in nread without a results record being written for it, in which case the printed count could exceed the listed numbers by one. The list is meant to name measurements written without conversion, so I accept that.

Tests should pin down the single number, the range, the mix of both, the wrap after 107 and the closing "and 2 more". They should also run two conversions in a row, the first with failures and the second without, and check that the second summary has no list. Finally, a results file with failed records should be compared with its present content, since only the console summary is supposed to differ.

@@ -1,6 +1,9 @@
-// The results destination, its header and records, and the counts that end a run.
+// The results destination, its header and records, and the counts that end a run with the
+// numbers of the records that were not converted.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/run_stages.h"
 #include "gral_lib/console.h"
@@ -18,6 +21,35 @@
 constexpr std::string_view names_plain[] = {"dipa1", "dipdir1", "dipa2", "dipdir2", "strike", "dip", "comment"};
 constexpr std::string_view names_section[] = {"section #", "depth", "dipa1", "dipdir1", "dipa2",
                                               "dipdir2",   "strike", "dip",  "comment"};
+
+// The numbers of a run's records written without conversion, for the closing counts. They are
+// kept as ranges of consecutive numbers: a wrong format can make every record of a long file fail.
+struct ProblemRecords {
+  struct Range {
+    int first, last;
+  };
+  // Ranges kept; records that would need a further one are only counted.
+  static constexpr std::size_t max_ranges = 40;
+
+  std::vector<Range> ranges;
+  long long unlisted = 0;  // records after the last range kept
+
+  void clear() {
+    ranges.clear();
+    unlisted = 0;
+  }
+  // Numbers come in rising order, as the records are read.
+  void add(int number) {
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+      ranges.back().last = number;
+    else if (ranges.size() < max_ranges)
+      ranges.push_back({number, number});
+    else
+      ++unlisted;
+  }
+};
+
+ProblemRecords problems;  // of the run in progress; open_results empties it
 
 }  // namespace
 
@@ -39,6 +71,7 @@
 }
 
 void open_results(KvrSettings& set, ResultsDestination& dest) {
+  problems.clear();  // a new run, whatever its destination
   if (set.OTP == 1) {
     // The results file is opened as new on unit 26; with results on the screen the unit is 6 and
     // no file is marked open, so results_kept and write_run_counts leave it alone.
@@ -91,6 +124,7 @@
     put_f(s, rec.TRUEDIP, 6, 1);
     s += sep;
   } else {
+    problems.add(rec.nread);
     s.append(6, ' ');
     s += sep;
     s.append(6, ' ');
@@ -108,6 +142,39 @@
   return unit::is_open(dest.unit) && write_checked(dest.unit, "fracture data output ", set.outfile);
 }
 
+namespace {
+
+// Says the numbers of the problematic records, as in 'Problematic records: 3, 8-9'; nothing
+// when there are none.
+void say_problem_records() {
+  if (problems.ranges.empty()) return;
+  constexpr std::size_t columns = 43;  // as wide as the dashes of say_dashes
+  std::string line = "Problematic records:";
+  // An item that does not fit goes whole to the next line, which is indented.
+  auto put = [&](std::string_view item) {
+    if (line.size() + 1 + item.size() > columns) {
+      say(line);
+      line = "  ";
+    }
+    line += ' ';
+    line += item;
+  };
+  for (std::size_t k = 0; k < problems.ranges.size(); ++k) {
+    const ProblemRecords::Range& r = problems.ranges[k];
+    std::string item = shortest_text(r.first);
+    if (r.last > r.first) {
+      item += '-';
+      item += shortest_text(r.last);
+    }
+    if (k + 1 < problems.ranges.size() || problems.unlisted > 0) item += ',';
+    put(item);
+  }
+  if (problems.unlisted > 0) put("and " + std::to_string(problems.unlisted) + " more");
+  say(line);
+}
+
+}  // namespace
+
 void write_run_counts(const KvrSettings& set, const KvrRecord& rec, ResultsDestination& dest,
                       bool data_file_open) {
   mainmenuhead(kvr_name, kvr_version, kvr_date);
@@ -116,6 +183,7 @@
   say(Line().a("Converted").x().i_whole(rec.nconv, 5).x().a("DATA").str());
   // Problematic records are those read but not converted: 12 read and 9 converted give 3.
   say(Line().a("Number of problematic data =").x().i_whole(rec.nread - rec.nconv, 5).str());
+  say_problem_records();
   if (data_file_open) {
     unit::close(data_unit);
     say(Line().a("input  file").x().a(trimmed(set.infile)).x().a("closed").str());
